When reading server catalog names for a drop-down fails, the Change Object Reference dialog offers an empty or shortened list and leaves no trace of the failure. Log catalog reads that fail or end early, and names that cannot be read, so that support can tell them from a short catalog.

FillCombo reads the names in one loop that stops as soon as status is no longer a success. Three different outcomes therefore look the same afterwards: Tables failed and the loop never ran, Fetch failed partway, or Fetch reached the end of the rows. A GetData failure is hidden as well, because it shares a condition with the NULL test and the row is simply passed over. Whoever looks into a missing library or table has nothing to go on.

The final status already holds the answer, since the loop only ends on a status that is not a success. NoDataFound is how DulStatement marks the normal end of the rows, so any other value at that point is a real failure. I record whether Tables succeeded before the loop starts, so that the warning can name the call that failed. I prefer qWarning to a message box, because a partial list is still usable and a box would interrupt the user on each drop-down. The warning gives the numeric status, server, column and count of names read. The statement's error record probably holds more detail, but the status is enough to separate these cases.

Suppose Fetch fails after 40 readable names. Today the 40 names go on to the list and nothing is logged. With the change the same 40 names go on, and a warning reports Fetch, its status and 40 names. If three rows arrive and GetData fails on the second, names still holds two entries, and a separate warning now counts one unreadable name.

NULL names stay silent, because they are ordinary in a tables result. An empty catalog that ends with NoDataFound logs nothing either. The count is taken before removeDuplicates, so it can exceed the number of entries offered. A test should pin down one warning for a failed Tables call, one for a Fetch that breaks off, and none for a normal end, with the names collected as before in each case.

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -170,14 +171,24 @@
                                         TableTypeTableView)) == StillExecuting) {
   }
   QStringList names;
-  // A failed Tables call skips the loop, and the first Fetch without a row ends it. NULL names and
-  // values that cannot be read are passed over.
+  const bool listed = DulSucceeded(status);
+  int unreadable = 0;
+  // A failed Tables call skips the loop, and the first Fetch without a row ends it. NULL names are
+  // passed over; values that cannot be read are left out too, but counted for the log.
   while (DulSucceeded(status) && DulSucceeded(status = m_pStatement->Fetch(0))) {
     CString value;
     int isNull = 0;
-    if (DulSucceeded(m_pStatement->GetData(column, value, kCatalogNameBytes, isNull)) && !isNull)
-      names.append(KvToQString(value).trimmed());
-  }
+    if (!DulSucceeded(m_pStatement->GetData(column, value, kCatalogNameBytes, isNull))) ++unreadable;
+    else if (!isNull) names.append(KvToQString(value).trimmed());
+  }
+  // NoDataFound is the normal end of the rows; after any other status the list is empty or cut short.
+  if (status != NoDataFound)
+    qWarning() << "Change object reference:" << (listed ? "Fetch" : "Tables") << "ended with status"
+               << static_cast<int>(status) << "on server" << KvToQString(m_strServer) << "for column" << column
+               << "after" << names.size() << "names";
+  if (unreadable != 0)
+    qWarning() << "Change object reference:" << unreadable << "names could not be read on server"
+               << KvToQString(m_strServer) << "for column" << column;
   // The cursor must be closed before the shared statement can run the next Tables call.
   m_pStatement->CloseCursor();
   // The tables result can name the same library in many rows, so repeats are dropped before
